When the library database fails, the exception gives only SQLite's message. "database is locked" or a syntax error says nothing about which SQL was running, a rejected parameter is not identified, and a file that will not open is not named. With a script of several statements, even knowing the caller does not settle it.

Failures while preparing, running or binding SQL should also show the SQL concerned, shortened if long, and the parameter position for a failed binding. A failed open should show the path. The present text must stay at the start, and bound values must not appear.

Failures reported through databaseError become one string: the prefix "database della libreria: " followed by sqlite3_errmsg. That text describes the error itself well, but carries nothing about the operation. The constructor of Statement, step, the bind functions, exec and openDatabase all throw it in the same form, so two unrelated failures with the same SQLite message read identically.

The missing information is at hand in each of those places. The constructor and exec receive the SQL as an argument, while step and the bind functions hold a prepared statement, from which sqlite3_sql returns the text it was prepared from. The bind functions also know the index they were given, and openDatabase has the path. So I can add the context inside this file, without a new member in Statement and without touching any declaration.

I leave databaseError alone. It is declared in the header, it takes only the connection, and its result is still the right start for the longer messages. The new helpers sit in an unnamed namespace just after it: detailedError puts a detail in parentheses after the text from databaseError, while statementError and bindError decide what that detail is. The header promises the prefix followed by SQLite's message, and this remains true because the detail comes last. The labels are in Italian, like the prefix.

Take a transaction that cannot get the write lock. The header's transaction template calls exec with "BEGIN IMMEDIATE", and today the exception reads "database della libreria: database is locked". With the new code it reads "database della libreria: database is locked (istruzione: BEGIN IMMEDIATE)". If the COMMIT fails instead, the parentheses hold COMMIT, so the two cases can be told apart from the message alone.

The harder case is exec, because it accepts a script. It hands the whole text to sqlite3_exec, which reports a result code but not which statement it had reached. Simply appending the argument would show the beginning of the script even when a much later statement failed, which is worse than showing nothing. Library.cpp passes its schema through this function, so that case is a realistic one.

I therefore have exec go through the script itself, using sqlite3_prepare_v2 with a tail pointer, sqlite3_step and sqlite3_finalize. Each statement is stepped until it no longer returns a row, since a PRAGMA may return one and sqlite3_exec with a null callback discards rows too. It is finalised before the next one is prepared, which matters because a later statement may depend on a table that an earlier one has just created. The first failure ends the script, as it does now.

As an example, take the script "CREATE TABLE a (x);\nCREATE TABEL b (x);". Today it creates the first table and then throws "database della libreria: near \"TABEL\": syntax error". The new loop also creates the first table, and its exception ends with "(istruzione: CREATE TABEL b (x);)". When preparation fails there is no statement to ask for its text, so the excerpt starts at the failing statement and may run on into those after it. When stepping fails, sqlite3_sql gives the text of that one statement.

Two details of the loop need care. A piece holding only blanks or a comment prepares successfully but yields a null statement, so the loop must skip stepping and move on to the tail; otherwise a trailing newline after the last semicolon would become an error. The exception must also be built while the connection still holds the message of the failure. The unique_ptr takes care of that order, because the statement is finalised only when the scope unwinds, after the text has been copied.

For bindings I add the index and the number of parameters the statement has. Suppose a Statement holds "SELECT 1 WHERE 1 = ?" and someone calls bindInt with index 2. Current SQLite releases describe this as "column index out of range", and today nothing follows that text. The new message continues with "(parametro 2 di 1, istruzione: SELECT 1 WHERE 1 = ?)", which shows the mistake directly. The value passed to bindInt does not appear, and that is deliberate: sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill in titles and file names.

SQL in this program can be long and spread over several lines, so sqlExcerpt makes it fit for a message. Runs of blanks become one space, leading and trailing blanks disappear, and the text stops at 160 bytes followed by "...". A text of exactly 160 bytes after that tidying is kept whole, while one of 161 is cut. If the cut would fall inside a UTF-8 character, the bytes of that character already copied are removed, so the message stays valid UTF-8. A long comment in front of a statement can still fill the excerpt, and I accept that instead of parsing SQL here.

A Statement prepared from text that contains no statement holds a null pointer, and sqlite3_sql then returns null. Both statementError and bindError fall back to the plain databaseError in that case, so building a message never reads through a null pointer. The prepared text remains available after a failed step, because the statement is finalised only with its owner.

In openDatabase the message for a file that cannot be opened is typically "unable to open database file", which does not say where the program looked. The new exception adds the path after "file: ". The branch for a null handle keeps its own text, since it is about exhausted memory and not about the file. A file that opens but turns out not to be a database is normally detected by the first PRAGMA, so that failure names the PRAGMA and not the path.

One behaviour of exec changes beneath the messages. As far as I know, sqlite3_exec holds the connection's mutex for the whole script, while the new loop takes it separately in each SQLite call. That would matter only if two threads shared one connection while a script ran, which is probably not the case here but is worth checking. I should also check for any code that compares the whole of what() with a fixed string, since such a comparison would stop matching; one that looks for SQLite's message inside the text is unaffected.

Tests should pin down the placement first: the exception still starts with the prefix and SQLite's message, and the SQL comes after them. Further cases should cover a script whose second statement is misspelt, checking that the first took effect and that the excerpt begins with the second, and a script ending in blanks or a comment, which must succeed. A binding with an index beyond the last parameter should show both numbers and omit the value. Finally, a statement longer than 160 bytes should end in "...", and opening a path inside a missing directory should give an exception containing that path.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite for the library: a connection is opened and configured, statements are prepared,
  * bound, stepped and read, and failed result codes become exceptions carrying the connection's
- * message. A Statement keeps the raw connection pointer for those messages, so the connection must
- * outlive it. Track rows pass through trackColumns, bindTrack and readTrack, which share one
- * column order and have to change together.
+ * message, followed by the SQL at fault or by the path that would not open. A Statement keeps the
+ * raw connection pointer for those messages, so the connection must outlive it. Track rows pass
+ * through trackColumns, bindTrack and readTrack, which share one column order and have to change
+ * together.
  */
 #include "library/Database.h"
 
@@ -17,9 +18,93 @@
     return std::runtime_error(std::string("database della libreria: ") + sqlite3_errmsg(db));
 }
 
+namespace {
+
+// The most bytes of SQL an error message quotes.
+constexpr std::size_t excerptLimit = 160;
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// SQL on one line for an error message: each run of blanks becomes one space, and a text over the
+// limit is cut and marked with "...".
+std::string sqlExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (gap ? 2 : 1) > excerptLimit) {
+            // A cut inside a UTF-8 character takes the bytes already copied from it away again.
+            if (continuesCharacter(c)) {
+                while (!excerpt.empty() && continuesCharacter(excerpt.back())) {
+                    excerpt.pop_back();
+                }
+                if (!excerpt.empty()) {
+                    excerpt.pop_back();
+                }
+            }
+            return excerpt + "...";
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// The detail goes last, so the message still starts with the prefix and SQLite's own text.
+std::runtime_error detailedError(sqlite3* db, const std::string& detail) {
+    return std::runtime_error(databaseError(db).what() + (" (" + detail + ")"));
+}
+
+// sql is null when the statement was prepared from a text holding no SQL.
+std::runtime_error statementError(sqlite3* db, const char* sql) {
+    if (sql == nullptr) {
+        return databaseError(db);
+    }
+    return detailedError(db, "istruzione: " + sqlExcerpt(sql));
+}
+
+// sqlite3_sql gives the text with its placeholders, so the bound values stay out of the message.
+std::runtime_error bindError(sqlite3* db, sqlite3_stmt* statement, int index) {
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) {
+        return databaseError(db);
+    }
+    const int count = sqlite3_bind_parameter_count(statement);
+    return detailedError(db, "parametro " + std::to_string(index) + " di " + std::to_string(count) +
+                                 ", istruzione: " + sqlExcerpt(sql));
+}
+
+} // namespace
+
+// Goes through the script itself because sqlite3_exec does not tell which statement failed.
 void exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw databaseError(db);
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        if (prepared != SQLITE_OK) {
+            throw statementError(db, sql);
+        }
+        // Blanks or a comment alone prepare to no statement at all.
+        if (statement) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) {
+                rc = sqlite3_step(statement.get());
+            }
+            if (rc != SQLITE_DONE) {
+                throw statementError(db, sqlite3_sql(statement.get()));
+            }
+        }
+        sql = tail;
     }
 }
 
@@ -30,7 +115,7 @@
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &raw, nullptr);
     statement_.reset(raw);
     if (rc != SQLITE_OK) {
-        throw databaseError(db);
+        throw statementError(db, sql.c_str());
     }
 }
 
@@ -44,7 +129,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw databaseError(db_);
+    throw statementError(db_, sqlite3_sql(statement_.get()));
 }
 
 void Statement::reset() {
@@ -60,19 +145,19 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's view may end before
     // step runs.
     if (sqlite3_bind_text64(statement_.get(), index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        throw databaseError(db_);
+        throw bindError(db_, statement_.get(), index);
     }
 }
 
 void Statement::bindInt(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) {
-        throw databaseError(db_);
+        throw bindError(db_, statement_.get(), index);
     }
 }
 
 void Statement::bindNull(int index) {
     if (sqlite3_bind_null(statement_.get(), index) != SQLITE_OK) {
-        throw databaseError(db_);
+        throw bindError(db_, statement_.get(), index);
     }
 }
 
@@ -80,7 +165,7 @@
     if (!seconds) {
         bindNull(index);
     } else if (sqlite3_bind_double(statement_.get(), index, *seconds) != SQLITE_OK) {
-        throw databaseError(db_);
+        throw bindError(db_, statement_.get(), index);
     }
 }
 
@@ -125,7 +210,7 @@
         if (!db) {
             throw std::runtime_error("database della libreria: memoria esaurita");
         }
-        throw databaseError(db.get());
+        throw detailedError(db.get(), "file: " + path.string());
     }
     sqlite3_busy_timeout(db.get(), 10000);
     // Foreign keys are off by default and set per connection; without them the schema's ON DELETE
